An address check whose log ends in PASS gets the verdict pass as soon as both passes are whole, even when the same check recorded bad sectors, a part that wraps, data found at the wrong address, or an error. The phone then looks healthy although its own log says otherwise. Such a check should count as interrupted, like a PASS without both passes whole, and its reason should name the recorded finding that contradicts the PASS. A count of zero bad sectors is no contradiction, and a PASS without both passes whole keeps its present reason.

In `end_check`, the pass branch asks for two things: `c.result` is "pass", and `whole` is true. `whole` only looks at `c.passes`: there must be exactly two, a 'W' and then an 'R', both done. Nothing in that condition looks at what else the check recorded. `AddressCheck` also carries `first_bad`, `bad_sectors`, `keeps`, `alias` and `error`, and every one of them can say that the part or the check went wrong. A PASS next to any of them is a contradiction that the verdict silently resolves in favour of PASS.

A sound test program should not print both, but this code reads logs, and logs include console captures and files with damage in them. If a capture loses the lines between two checks, the findings of one and the PASS of the other could end up in the same run. An address check exists to catch parts that lie about their storage, so a false pass is the costly mistake here. A check that has to be repeated costs far less.

Take a check with both passes done, then a count of 3 bad sectors of 1000, then PASS. Under the present lines `whole` is true and `c.result` is "pass", so `r.verdict` becomes `Verdict::pass` and this branch sets no reason. With the change the verdict is `Verdict::interrupted`, and the reason reads "address check: PASS against its own lines: 3 bad sectors of 1000". If the count is missing and only a sector at 0x1f000 is recorded as unwritten, the reason ends in "sector at 0x1f000, unwritten" instead.

I considered `Verdict::fail` for this case. The failing branch builds a `Failure` whose text for a failed check is "Address check: FAIL", and that line is not in such a log. A failure text of its own would also need a decision about which `kind` it belongs to, and the kinds are a documented set in the `Failure` struct. The final branch already holds the closest precedent: a PASS that its log does not support is interrupted, with the explanation in `r.reason`. Following it keeps the set of verdicts and failure kinds as it is.

The findings need an order, because one reason should name one thing. The error comes first, since `AddressCheck` describes it as what stopped a check that did not finish, which rules out a PASS most directly. The count comes next because it sums up the damage, then the first listed sector, then the wrap, then the alias. I put this in a small function in the anonymous namespace that returns an empty string when nothing speaks against the PASS, so the same value serves both the condition and the reason. Addresses are written in hexadecimal with `std::to_chars`, which needs `<charconv>`; I include it directly rather than rely on another header bringing it in.

Zero is the edge case to get right. `bad_sectors` is optional, and a present value of 0 agrees with PASS, so only a value above 0 counts against it. `sectors` should always be set together with `bad_sectors`, which makes it safe to read once the count is known to be positive. When `whole` is false, the reason stays "address check: PASS without both passes whole", whatever else was recorded, so checks that are already interrupted read as they do today. Checks that end in FAIL or "not finished" still take their own branch.

The comment above `end_check` says that a pass needs only both passes whole before PASS, so it has to state the new condition as well. Outside this function, `check_result` is documented as giving interrupted when the log ends early or a PASS lacks a whole pass. It probably works from the verdict and so gives the same word here, but that still has to be checked.

A test should pin down one contradicted PASS for each kind of finding, with verdict and exact reason. It should also cover a clean PASS and a PASS with a count of 0, both of which remain pass. One more case should combine a missing pass with a bad sector and expect the existing reason. A last one with both an error and a count should show that the error is named.

@@ -1,5 +1,7 @@
 // The address check's lines: a run of its own kind, appended to the log like the endurance runs.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "messages.h"
 #include "parser.h"
@@ -8,6 +10,30 @@
 namespace emmclog {
 
 namespace {
+
+// An address as the check's lines write it.
+std::string hex(uint64_t v) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+    return "0x" + std::string(buf, res.ptr);
+}
+
+// What the check recorded that a PASS cannot stand beside, the weightiest first; "" when there is
+// nothing. A count of 0 bad sectors agrees with PASS.
+std::string against_pass(const AddressCheck& c) {
+    if (!c.error.empty()) return c.error;
+    if (c.bad_sectors.value_or(0) > 0)
+        return std::to_string(*c.bad_sectors) + " bad sectors of " +
+               std::to_string(c.sectors.value_or(0));
+    if (!c.first_bad.empty())
+        return "sector at " + hex(c.first_bad.front().at) + ", " + c.first_bad.front().problem;
+    if (c.keeps)
+        return "the part keeps " + std::to_string(*c.keeps) + " bytes and wraps beyond them";
+    if (c.alias)
+        return std::to_string(c.alias->length) + " bytes at " + hex(c.alias->at) +
+               " hold the data written at " + hex(c.alias->written_at);
+    return {};
+}
 
 bool lower_hex(std::string_view v) {
     return std::all_of(v.begin(), v.end(),
@@ -160,9 +186,10 @@
     return false;
 }
 
-// The check's verdict: pass only with both passes whole before PASS; FAIL and a check that could
-// not finish fail; a log that stops before the last line is an interrupted check, and a number
-// its last line ended in is not trusted (the stop may have cut it).
+// The check's verdict: pass only with both passes whole before PASS and nothing recorded against
+// it; FAIL and a check that could not finish fail; a PASS that lacks either is an interrupted
+// check. So is a log that stops before the last line, and a number its last line ended in is not
+// trusted (the stop may have cut it).
 void Parser::end_check(Run& r) {
     AddressCheck& c = *r.check;
     if (c.result.empty() && last_ != Last::none && last_ != Last::vendor) {
@@ -176,7 +203,8 @@
     }
     const bool whole = c.passes.size() == 2 && c.passes[0].kind == 'W' && c.passes[1].kind == 'R' &&
                        c.passes[0].done && c.passes[1].done;
-    if (c.result == "pass" && whole) {
+    const std::string against = against_pass(c);
+    if (c.result == "pass" && whole && against.empty()) {
         r.verdict = Verdict::pass;
     } else if (c.result == "fail" || c.result == "not finished") {
         r.verdict = Verdict::fail;
@@ -190,7 +218,8 @@
     } else {
         r.verdict = Verdict::interrupted;
         if (c.result == "pass") {
-            r.reason = "address check: PASS without both passes whole";
+            r.reason = whole ? "address check: PASS against its own lines: " + against
+                             : "address check: PASS without both passes whole";
         } else if (c.passes.empty()) {
             r.reason = "address check interrupted: log ends before the write pass";
         } else {
